The two plots of the main window say little about what they show. While the zoom bar moves, only the bar's own tool tip gives a number, and that number is a bare factor such as "Zoom: 4". The tool tip also keeps its old value when the program sets the bar.

Hovering over either plot should tell which experiment is shown, its start reactant if the project names one, the number of measured times and the last of them, and the concentration range in percent. The text must follow project changes and zooming, and be empty while no project is valid. The bar's tool tip stays as it is.

The need starts with the zoom bar. ZoomBarScroll sets the tool tip of zoomBar_ to "Zoom: %1" with the result of ZoomFactor. The user gets a factor, not a concentration, and has to divide 100 by it to learn how high the lower plot reaches. That is the only explanatory text these handlers set, and it belongs to the bar, not to the plots.

The bar's tool tip also goes stale by design. SetZoomBar blocks the bar's signals while the program sets a position, and its comment says that the hint stays. After switching the experiment, the bar can therefore stand at one position while its tool tip still names the factor of another. I do not want to change that behaviour, because the comment states it as intended and a test may well rely on it. Giving the plots their own tool tips solves the user's problem and leaves the bar alone.

Four facts are worth telling: the side of the experiment, the reactant it starts from, the measured times, and the concentration range. All of them come from KineticProject, except the zoom, which comes from the bar. Row 0 is the start of the reaction and rows 1 to LastRow are the measurements, so LastRow is the number of measured times and Times[LastRow] is the last of them. The upper plot always spans the full 100 %, which is factor 1. The lower plot spans 100 divided by its factor.

I build the text in functions local to this source file that take the project and a factor. Both plots then share the same code and differ only in the number passed. A new member function would need a declaration in the class, although nothing here needs private state beyond the two boxes and the session. The calls that set the tool tips stay in the member functions, which already have access to both.

The obvious single place for the update would be DrawPlots, since every change of the picture passes through it. I decide against it because DrawPlots returns at once while paintBusy_ is set, and that flag starts out true in the window. A project shown during that time would leave the tool tips empty until some later redraw. ShowProject and ZoomBarScroll are the two handlers here that change one of the four facts, so they set the text directly. A typed rate constant only recomputes curves and deviations, and none of the four facts depends on those.

Order matters in ShowProject. The stored zoom may lie outside the bar's range, and SetZoomBar lets the bar clamp it. I therefore set the plots' tool tips after that call and read the position back through ZoomPosition, so the text describes the range the bar really stands for. In ZoomBarScroll the position arrives as the argument, and only the lower plot's text has to change, because the upper plot does not depend on the zoom.

Take a left experiment with the reactant name "TMCP", LastRow 5 and a last time of 2700 seconds, with the user moving the bar to position 322. ZoomFactor gives 326 minus 322, which is 4. Under the present lines the bar says "Zoom: 4" and the handler gives the lower plot no text. Under the new lines the bar says the same, and the lower plot says "Left Reactions", "Start reactant: TMCP", "Measured times: 5, the last at 45.0 min" and "Concentration: 0 to 25 %", each on its own line. The upper plot ends with "0 to 100 %" instead.

At the other end of the bar, position 1 gives factor 325, and 100 divided by 325 is about 0.3077. One fixed decimal would show 0.3 there and hide the difference between neighbouring positions. I use three significant digits, which gives 0.308 at that end and still prints a plain 100 at factor 1. Times are different: below two minutes they are whole seconds, below two hours they are minutes, and above that hours, the last two with one decimal. So 90 seconds reads "90 s" and 7200 seconds reads "2.0 h".

Some projects lack parts of this. An empty or blank reactant name drops its line instead of leaving a label with nothing behind it. An experiment that is not present can still have a LastRow of 1 and borrowed times, because a read fills in a time axis for it. Reporting that as a measurement would be wrong, so such an experiment says "No measured data", and so does a present one without rows after the start. While DataValid is false the text is empty, which also clears what an earlier project left behind.

The reactant name is free text from a file, and a Qt tool tip guesses whether its text is rich text. A name containing something like a tag could switch the whole tool tip to HTML and swallow the line breaks. As far as I know, that guess looks no further than the first line, so I keep the first line fixed and put the name on the second. Escaping the name is the alternative, but plain text would then show the entities. Each piece of text is also formatted by itself, so a name containing "%1" cannot disturb a later placeholder.

Plain text has a second advantage. Qt offers a widget's tool tip as its accessible description when the widget has none of its own, so a screen reader probably gets the same sentences for these otherwise purely painted boxes. The one comment that speaks about tool tips needs care as well. SetZoomBar's "the hint stays" becomes ambiguous once the plots have hints too, so it has to name the bar's hint and say that the plots' hints are left to the caller.

A test should open a project, check both plots' texts, move the bar and see that only the lower one changes, then switch the experiment and see both follow while the bar's tool tip keeps its text. It should also cover a project with just one experiment present, where the other side must say that there is no measured data. A reactant name with a tag in it is worth one case, to pin down that the text is handed over unchanged on its own line.

@@ -1,9 +1,12 @@
 // The window's side of the update steps: what the session says has changed is shown; the
-// zoom bar; the general error guard.
+// zoom bar; the hints of the plots; the general error guard.
 
 #include <QAction>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ZamoMain.h"
 #include "ui/ErrorText.h"
@@ -12,6 +15,52 @@
 #include "ui/TextBytes.h"
 
 namespace zamo {
+
+namespace {
+
+// The factor of the upper plot, whose height always stands for 100 %.
+constexpr int kUpperPlotZoom = 1;
+
+// A reaction time in the unit that reads best: "90 s", "45.0 min", "2.5 h".
+QString HintTime(std::int32_t seconds) {
+  if (seconds < 2 * 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 2 * 3600) return QStringLiteral("%1 min").arg(seconds / 60.0, 0, 'f', 1);
+  return QStringLiteral("%1 h").arg(seconds / 3600.0, 0, 'f', 1);
+}
+
+// What the hints of both plots say about the shown experiment: its side, the reactant it
+// starts from (when the project names one) and its measured times. The first line is fixed
+// text: Qt judges by it whether a tool tip is rich text, and a name may hold anything.
+QStringList ExperimentHintLines(const KineticProject& project) {
+  QStringList lines;
+  lines << (project.ShowLeft ? QStringLiteral("Left Reactions") : QStringLiteral("Right Reactions"));
+
+  const QString reactant =
+      FromBytes(project.ShowLeft ? project.LeftReactantName : project.RightReactantName).trimmed();
+  if (!reactant.isEmpty()) lines << QStringLiteral("Start reactant: %1").arg(reactant);
+
+  // Row 0 is the start of the reaction, not a measurement; an experiment that is not
+  // present may still hold the times of the other one.
+  const Experiment& shown = project.Current();
+  if (shown.Present && shown.LastRow > 0) {
+    const std::int32_t last = shown.Times[static_cast<std::size_t>(shown.LastRow)];
+    lines << QStringLiteral("Measured times: %1, the last at %2").arg(QString::number(shown.LastRow), HintTime(last));
+  } else {
+    lines << QStringLiteral("No measured data");
+  }
+  return lines;
+}
+
+// The hint of a plot whose height stands for 100 / zoom percent; empty while no project is
+// valid.
+QString PlotHint(const KineticProject& project, int zoom) {
+  if (!project.DataValid) return QString();
+  QStringList lines = ExperimentHintLines(project);
+  lines << QStringLiteral("Concentration: 0 to %1 %").arg(100.0 / zoom, 0, 'g', 3);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFZamo::SessionChanged(const SessionEvent& event) {
   switch (event.Change) {
@@ -33,11 +82,14 @@
 
 // Show the project, Refresh and switching the experiment look alike on the screen: the
 // boxes and captions of the current experiment, its menu items and zoom, the deviations
-// and the plots.
+// and the plots with their hints.
 void TFZamo::ShowProject() {
   const KineticProject& project = session_.Project();
   SetExperimentMenuItems();
   SetZoomBar(project.ShowLeft ? project.ZoomLeft : project.ZoomRight);
+  // The position is read back from the bar, which has clamped it.
+  upper_->setToolTip(PlotHint(project, kUpperPlotZoom));
+  lower_->setToolTip(PlotHint(project, ZoomFactor(ZoomPosition())));
   panel_->ShowRateCaptions();
   panel_->ShowDeviationLabels();
   DrawPlots();
@@ -78,15 +130,19 @@
 }
 
 // A position set by the program: the bar clamps it to 1..325; nothing is redrawn and the
-// hint stays.
+// bar's hint stays. The hints of the plots are left to the caller.
 void TFZamo::SetZoomBar(int position) {
   const QSignalBlocker quiet(zoomBar_);
   zoomBar_->setValue(position);
 }
 
+// The user moved the bar: its hint, the lower plot and that plot's hint follow; the upper
+// plot does not depend on the zoom.
 void TFZamo::ZoomBarScroll(int position) {
+  const int zoom = ZoomFactor(position);
   lowerPlotOnly_ = true;
-  zoomBar_->setToolTip(QStringLiteral("Zoom: %1").arg(ZoomFactor(position)));
+  zoomBar_->setToolTip(QStringLiteral("Zoom: %1").arg(zoom));
+  lower_->setToolTip(PlotHint(session_.Project(), zoom));
   DrawPlots();
   session_.RememberZoom(position);
   lowerPlotOnly_ = false;
